The adapter lets a program load the sequencer's memory mode register, but processor reads and writes of display memory ignore it: every address reaches the same byte in all planes, subject only to the map mask and read map. Software that selects chain-4 addressing, odd/even addressing or the 64 KB memory limit therefore finds its bytes in the wrong place. ReadMemory and WriteMemory should obey that register, together with the graphics controller's two odd/even bits. Chain-4 belongs to the VGA alone. Memory access with the values a mode set loads must stay as it is.

ReadMemory and WriteMemory treat the processor's address as an offset that is the same for all four planes. The read fills each latch from `planes_[k][offset]`, and the write stores to `planes_[k][offset]` for each plane whose bit is set in `seq_[SeqMapMask]`. That is the plain planar arrangement, and it is only one of the arrangements that an EGA or VGA offers.

The others are chosen in sequencer register 04h, the memory mode register. SetVideoMode gives it a value, the 0x06 at the end of `seq_`, but neither memory method looks at it. Bit 1 enables memory beyond 64 KB, bit 2 selects sequential rather than odd/even addressing, and bit 3 is chain-4 on the VGA. A program can probably change the register through the data port like any other, yet its memory accesses would behave as before.

Two bits of the graphics controller belong to the same subject. Bit 4 of the mode register makes the lowest address bit, A0, pick the odd or even plane on a read. Bit 1 of the miscellaneous register takes A0 out of the address within the plane. Programs that want odd/even addressing normally set these together with the sequencer bit, so honouring the sequencer alone would put bytes in one place and read them from another.

A chain-4 example shows the present fault. Take a VGA with memory mode 0x0E, map mask 0x0F, write mode 0, no rotation or set/reset, function 0 and bit mask 0xFF, and write 0x37 at offset 6. Today all four planes receive 0x37 at offset 6. On a card, the low two address bits are 2, so only plane 2 should change, and the byte belongs at offset 4 of that plane. With the new decoding that is where it goes, and a read of offset 6 returns it from plane 2 whatever the read map holds.

Odd/even goes wrong in a similar way. With memory mode 0x02, graphics mode 0x10, miscellaneous 0x07 and the same write settings, suppose a program writes 0x41 at offset 0 and 0x07 at offset 1. Today every plane ends up with 0x41 at offset 0 and 0x07 at offset 1. Under the new code planes 0 and 2 hold 0x41 at offset 0, and planes 1 and 3 hold 0x07 at offset 0. Reading offset 1 with read map 0 then gives 0x07 from plane 1.

I put the whole decision in one function, `DecodeAddress`, which returns three things: the offset within the planes, the planes a write may reach, and the plane that read mode 0 answers from. Putting the conditions straight into the two methods would also work, but the offset rules are common to reads and writes, and two copies could drift apart. A free function in the anonymous namespace fits beside `RotateRight`. It takes the register arrays and the adapter type as arguments, so the class declaration needs no new member.

The write planes start from the map mask and are only narrowed. Chain-4 keeps the single bit for the addressed plane, and odd/even keeps 0x05 for an even address or 0x0A for an odd one. A plane that the map mask shuts off therefore stays shut off in every arrangement. If the mask is 0x01 and a chain-4 write goes to offset 6, nothing is stored, which is right because both conditions have to hold.

Chain-4 takes precedence. When it is active, the odd/even bits and the read map are not consulted, because the two low address bits already name the plane. It also depends on `model_.Type` being `AdapterType::Vga`: the EGA has no chain-4, so on that model bit 3 is ignored and the remaining bits decide. A register value of 0x0E on an EGA is thus ordinary sequential addressing.

In odd/even addressing the three controls stay independent. The sequencer bit narrows writes, the graphics mode bit picks the read plane, and the miscellaneous bit clears A0. A program that sets only one of them gets only that effect. The hardware substitutes a higher address bit for A0, and inside the single 64 KB window that these methods take as a 16-bit offset I treat that bit as zero.

The 64 KB limit comes last, so that it applies to chained addresses as well. Four planes share 64 KB, which leaves 16 KB each, so with bit 1 clear the offset is masked with 0x3FFF. A write at 0x4000 then lands at offset 0 of the selected planes, whereas today it lands at 0x4000. I do not tie this to the installed memory of the model, since that would change what a smaller EGA does without the program having asked for anything.

The latches need some care. A read still fills all four, in either read mode, but now from the decoded offset. Read mode 1 compares the latches as before, so it needs no separate treatment. Write mode 1 copies a latch only into planes that the decoded mask allows, so under chain-4 a read and a write move one plane's byte rather than all four. The comment about moving eight pixels needs that qualification.

Existing users should notice nothing. After a mode set, `seq_` ends in 0x06, the graphics mode register is 0x00 and the miscellaneous register is 0x05. With those values bits 1 and 2 of the memory mode are set, chain-4 is off and both odd/even bits are clear. The decoder then returns the offset untouched, the map mask as it stands and the read map's low two bits, which are the inputs used now. The direct drawing code in `DirectWrites.cpp` writes and reads single offsets through these two methods, and it keeps its results as long as nothing alters those bits.

I leave the loaded values alone, even for the text mode, where a real BIOS would choose odd/even addressing. Changing them would alter the results of memory access straight after a mode set, and that is not what is wanted here. A short comment at the assignment records why those values mean plain planar access. The display side is also untouched: this concerns only where the processor's bytes go, and how the monitor image is built from the planes is a separate matter.

Tests should pin down each arrangement by looking at the planes directly, because a write followed by a read of the same offset can succeed even under the present code. The useful cases are the chain-4 write at offset 6, the same write with plane 2 masked off, the same register value on an EGA, the odd/even pair at offsets 0 and 1, and the wrap from 0x4000 to 0. One more case should write and read with the registers as a mode set leaves them, to guard the ordinary path.

@@ -3,6 +3,8 @@
  * register values of a mode; Out and In then reach single registers through pairs of index and
  * data ports, and memory access obeys what the registers hold at that moment. The latches tie
  * reads to writes: ReadMemory fills them, and WriteMemory takes from them the bits it is to keep.
+ * Both first pass the processor's address through DecodeAddress, which applies the chain-4 and
+ * odd/even arrangements and the 64 KB limit.
  * The methods at the end join register bits into the numbers a display needs.
  */
 #include "platform/vga/Adapter.h"
@@ -37,6 +39,52 @@
   return n == 0 ? v : static_cast<std::uint8_t>(v >> n | v << (8 - n));
 }
 
+// The sequencer's memory mode register and its bits.
+constexpr std::uint8_t SeqMemoryMode = 0x04;
+constexpr std::uint8_t MemoryModeExtended = 0x02;    // clear: only 64 KB, 16 KB in each plane
+constexpr std::uint8_t MemoryModeSequential = 0x04;  // clear: odd/even addressing for writes
+constexpr std::uint8_t MemoryModeChainFour = 0x08;   // VGA only
+// The graphics controller's part in odd/even addressing.
+constexpr std::uint8_t GcModeOddEven = 0x10;       // in GcMode: A0 chooses the plane read
+constexpr std::uint8_t GcMiscChainOddEven = 0x02;  // in GcMisc: A0 is no part of the offset
+
+// Where an address of the processor leads.
+struct HostAddress {
+  std::uint16_t Offset;  // the same in every plane
+  unsigned WritePlanes;  // one bit for each plane that a write may change
+  unsigned ReadPlane;    // the plane that read mode 0 answers from
+};
+
+// Turns the processor's offset into an offset within the planes and a choice of planes. The map
+// mask always applies: chaining can only take further planes away from a write.
+constexpr HostAddress DecodeAddress(std::uint16_t offset, const std::array<std::uint8_t, 5>& seq,
+                                    const std::array<std::uint8_t, 9>& gc, AdapterType type) {
+  const unsigned memoryMode = seq[SeqMemoryMode];
+  unsigned inPlane = offset;
+  unsigned writePlanes = seq[SeqMapMask];
+  unsigned readPlane = gc[GcReadMap] & 3u;
+  if (type == AdapterType::Vga && (memoryMode & MemoryModeChainFour) != 0) {
+    // The low two bits name the plane, for reads and writes alike, and are cleared in the offset:
+    // address 6 is plane 2, offset 4. The read map and the odd/even bits have no say here.
+    const unsigned plane = offset & 3u;
+    inPlane = offset & ~3u;
+    writePlanes &= 1u << plane;
+    readPlane = plane;
+  } else {
+    // Even addresses belong to planes 0 and 2, odd ones to planes 1 and 3. Each of the three bits
+    // acts by itself; a program that wants the whole arrangement sets them together.
+    const unsigned odd = offset & 1u;
+    if ((memoryMode & MemoryModeSequential) == 0) writePlanes &= 0x05u << odd;
+    // The read map still decides between the two planes of the pair.
+    if ((gc[GcMode] & GcModeOddEven) != 0) readPlane = (readPlane & 2u) | odd;
+    // The card puts a higher address bit in place of A0; within the 64 KB window it is 0.
+    if ((gc[GcMisc] & GcMiscChainOddEven) != 0) inPlane = offset & ~1u;
+  }
+  // Without extended memory the planes repeat every 16 KB, so 0x4000 is offset 0 again.
+  if ((memoryMode & MemoryModeExtended) == 0) inPlane &= 0x3FFFu;
+  return {static_cast<std::uint16_t>(inPlane), writePlanes, readPlane};
+}
+
 }  // namespace
 
 Adapter::Adapter(AdapterModel model)
@@ -61,6 +109,9 @@
     default: mode_ = TextVideoMode; crtc_ = TextCrtc; break;
   }
   gc_ = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
+  // The memory mode 0x06 is sequential addressing with all the memory and without chain-4. As the
+  // odd/even bits above are clear too, every mode starts with an address that means the same
+  // offset in all planes.
   seq_ = {0x03, 0x01, 0x0F, 0x00, 0x06};
   attr_.fill(0);
   std::copy(DefaultPaletteRegisters.begin(), DefaultPaletteRegisters.end(), attr_.begin());
@@ -191,10 +242,14 @@
 }
 
 std::uint8_t Adapter::ReadMemory(std::uint16_t offset) {
+  const HostAddress address = DecodeAddress(offset, seq_, gc_, model_.Type);
   // All four latches are filled whatever the read mode, as a program may read only to load them
-  // for the write that follows.
-  for (int k = 0; k < 4; ++k) latches_[static_cast<std::size_t>(k)] = planes_[static_cast<std::size_t>(k)][offset];
-  if ((gc_[GcMode] & 0x08) == 0) return latches_[gc_[GcReadMap] & 3];
+  // for the write that follows. This holds for chained planes too: all are read at the one decoded
+  // offset, and only the answer comes from the plane addressed.
+  for (int k = 0; k < 4; ++k) {
+    latches_[static_cast<std::size_t>(k)] = planes_[static_cast<std::size_t>(k)][address.Offset];
+  }
+  if ((gc_[GcMode] & 0x08) == 0) return latches_[address.ReadPlane];
   // Read mode 1: a bit is set where every plane that counts matches the
   // colour to compare.
   std::uint8_t match = 0xFF;
@@ -208,7 +263,8 @@
   return match;
 }
 
-// Builds a byte for each plane that the map mask lets through: the write mode chooses the data,
+// Builds a byte for each plane that the map mask and the addressing let through; with chain-4 that
+// is one plane at most, with odd/even addressing two. The write mode chooses the data,
 // the function joins it with the latch, and the bit mask decides which bits replace the latch's.
 // The bits kept come from the latches, not from memory, so a program must read the offset first if
 // it wants the old ones there.
@@ -218,8 +274,9 @@
   const std::uint8_t rotated = RotateRight(value, gc_[GcDataRotate]);
   std::uint8_t mask = gc_[GcBitMask];
   if (writeMode == 3) mask &= rotated;  // VGA: the rotated data masks further
+  const HostAddress address = DecodeAddress(offset, seq_, gc_, model_.Type);
   for (int k = 0; k < 4; ++k) {
-    if ((seq_[SeqMapMask] >> k & 1) == 0) continue;
+    if ((address.WritePlanes >> k & 1) == 0) continue;
     const std::uint8_t latch = latches_[static_cast<std::size_t>(k)];
     std::uint8_t data = 0;
     switch (writeMode) {
@@ -229,8 +286,9 @@
         data = (gc_[GcEnableSetReset] >> k & 1) ? ((gc_[GcSetReset] >> k & 1) ? 0xFF : 0x00) : rotated;
         break;
       // Copies the latch as it is, past the function and the mask; the continue goes on to the
-      // next plane. One read and one write thus move eight pixels.
-      case 1: planes_[static_cast<std::size_t>(k)][offset] = latch; continue;
+      // next plane. One read and one write thus move eight pixels, unless chaining keeps some of
+      // the planes out of the write.
+      case 1: planes_[static_cast<std::size_t>(k)][address.Offset] = latch; continue;
       // Here the low four bits of the value are a colour, one bit for each plane, spread over all
       // eight pixels.
       case 2: data = (value >> k & 1) ? 0xFF : 0x00; break;
@@ -244,7 +302,7 @@
     }
     // With data 0xFF, mask 0x80 and latch 0x01 the plane gets 0x81: the first pixel is new and the
     // other seven come from the latch.
-    planes_[static_cast<std::size_t>(k)][offset] =
+    planes_[static_cast<std::size_t>(k)][address.Offset] =
         static_cast<std::uint8_t>((data & mask) | (latch & ~mask));
   }
 }
